Whether a collider counts as having area currently depends on what it is tested against. A box scaled to zero still overlaps any box or circle around it, and a circle of radius 0 overlaps a circle but not a box. A negative radius acts as positive against a box, yet shortens the reach against another circle.

A collider that covers no area in the scene should overlap nothing, whatever its partner. A negative radius should count by its absolute value, as a negative box size already does. Objects shrunk to nothing then stop causing contacts, and growing back into one reports it as new.

`overlaps` promises to say whether two shapes share area, and shapes that only touch do not count. The present code has no step that asks whether a collider covers any area at all. It casts both arguments to both collider types, reduces them with `boxOf` or `circleOf`, and leaves the rest to the comparison for that pair of types. Each comparison then treats a collapsed shape in its own way.

The box against box test compares the distance between centres with the sum of the half sizes on each axis. Take a box of size (2, 2) at the origin, so its half size is (1, 1), and a second box at (0.5, 0) under scale (0, 0). Its half size is (0, 0), so the test asks 0.5 < 1 and 0 < 1 and returns true. A point has no area to share, so this answer contradicts the contract. A box flattened on a single axis has the same problem.

Circles disagree among themselves. A circle of radius 0 at distance 0.5 from a circle of radius 1 gives 0.25 < 1, which is true. The same circle at (0.5, 0) inside the (2, 2) box gives a squared distance of 0 against a squared radius of 0, and 0 < 0 is false. So a circle without area overlaps one partner and not the other, while a collapsed box inside a circle does overlap, because there the circle's radius is the positive one.

A negative radius shows the same kind of split. `circleOf` takes absolute values of the scale but not of `c.radius`. Against a box the radius is squared, so -0.5 behaves like 0.5. Against a circle of radius 0.5 the sum `reach` becomes 0, and even at a distance of 0.25 the test 0.0625 < 0 fails. `boxOf` already takes the absolute value of size times scale, so the circle is the odd one out.

The cause is that area is a property of one collider, while the code only ever judges pairs. I therefore make the reduction itself answer it: `shapeOf` turns a collider into a `Circle` or a `Box`, or into `std::nullopt` when there is nothing that could share area. A bare `Collider2D` already makes `overlaps` return false, and it fits the same empty result. `overlaps` returns false as soon as either side reduces to nothing.

The smaller alternative is to add a positive-size condition to each of the three comparisons. That repeats the rule in every function and leaves it easy to miss in the next one, which is how the present differences arise. With `hasArea` overloaded next to the two reductions, the comparisons can rely on positive sizes. In the circle comparison this also means that squaring `reach` cannot hide a negative sum, and I note that there.

For the result type I use `std::variant<Circle, Box>` inside a `std::optional`. `std::visit` then picks the comparison from the overloads, which replaces the four pointers and the four combinations of conditions in `overlaps`. It needs an overload for a circle followed by a box, and that one simply swaps its arguments, so both orders give one answer by construction. An extra alternative for an empty shape would need several more overloads that all return false, so the optional is simpler. The result is built anew at each call, so a rescaled object still counts from the next test.

Uneven scale needs care, because the two shapes follow different rules. Under scale (0, 2) a box keeps its height but has no width, so `hasArea` requires both half sizes to be above 0. A circle takes the larger axis, so radius 0.5 under the same scale becomes 1 and still covers area. I keep that rule and only take the absolute value of the radius as well.

With the new lines, the collapsed box at (0.5, 0) reduces to nothing and the answer is false, and so it is for the radius 0 circle against either partner. The circle of radius -0.5 becomes 0.5, `reach` against the other circle is 1, and 0.0625 < 1 gives true, in line with what the box already says. For shapes with positive sizes the comparisons are the same expressions as before, and shapes that only touch are still refused by the strict `<`.

This does show in the game. The world's contact step skips pairs that do not overlap, and it reports a pair that overlaps now and did not in the frame before. An object that starts at scale 0 inside another one is therefore reported once it has grown, not while it is a point. One that shrinks to nothing and grows back is reported again. That matches what a player sees, but any content that relies on a zero-sized box as a point probe would need a small real size, which still has to be checked.

Tests should pin a zero-scaled box inside a box and inside a circle, a zero-radius circle inside each, and a box flattened on one axis, in both argument orders and all false. A circle under scale (0, 2) should still overlap what it covers. A negative radius should give the same answers as its positive value against a box and against a circle, and a touching pair should stay false.

@@ -1,13 +1,16 @@
 /*
- * Reduces colliders to circles or unrotated boxes in scene coordinates and tests two of them for
- * overlap. Position and scale are worked out from the chain of parents at every call and nothing
- * is cached, so a moved or rescaled object counts from the next test. awake puts the collider on
- * its world's contact list, whose step then calls overlaps on pairs.
+ * Reduces a collider to a circle or an unrotated box in scene coordinates, or to nothing when it
+ * covers no area there, and tests two of them for overlap. Position and scale are worked out from
+ * the chain of parents at every call and nothing is cached, so a moved or rescaled object counts
+ * from the next test. awake puts the collider on its world's contact list, whose step then calls
+ * overlaps on pairs.
  */
 #include "corvel/platform/Collider2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "corvel/platform/SceneObject.hpp"
 #include "corvel/platform/World.hpp"
@@ -27,15 +30,41 @@
 };
 
 // Uneven scale does not make an ellipse: the larger axis wins, so radius 0.5 under scale (2, -3)
-// becomes 1.5. The absolute values keep a mirroring scale from making the radius negative.
+// becomes 1.5. The absolute values keep the result from being negative under a mirroring scale or
+// with a negative radius, which counts by its absolute value as a box's size does.
 Circle circleOf(const CircleCollider2D& c) {
     const Vector2 scale = c.worldScale();
-    return {c.worldCentre(), c.radius * std::max(std::abs(scale.x), std::abs(scale.y))};
+    return {c.worldCentre(), std::abs(c.radius) * std::max(std::abs(scale.x), std::abs(scale.y))};
 }
 
 Box boxOf(const BoxCollider2D& b) {
     const Vector2 scale = b.worldScale();
     return {b.worldCentre(), {std::abs(b.size.x * scale.x) / 2, std::abs(b.size.y * scale.y) / 2}};
+}
+
+using Shape = std::variant<Circle, Box>;
+
+// Whether the shape covers any area. Scale (0, 2) flattens a box to a line, which covers none; a
+// circle under it takes the larger axis and keeps its area.
+bool hasArea(const Circle& c) {
+    return c.radius > 0;
+}
+
+bool hasArea(const Box& b) {
+    return b.half.x > 0 && b.half.y > 0;
+}
+
+// The collider's shape in the scene. Nothing for a bare Collider2D, which has no shape, and for a
+// collider that its size or scale leaves without area.
+std::optional<Shape> shapeOf(const Collider2D& c) {
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        const Circle shape = circleOf(*circle);
+        if (hasArea(shape)) return shape;
+    } else if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+        const Box shape = boxOf(*box);
+        if (hasArea(shape)) return shape;
+    }
+    return std::nullopt;
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -45,6 +74,7 @@
 
 bool overlap(const Circle& a, const Circle& b) {
     const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
+    // shapeOf gives only radii above 0, so squaring the sum hides no negative sign.
     const float reach = a.radius + b.radius;
     return dx * dx + dy * dy < reach * reach;
 }
@@ -57,6 +87,11 @@
     const float ny = std::clamp(b.centre.y, a.centre.y - a.half.y, a.centre.y + a.half.y);
     const float dx = b.centre.x - nx, dy = b.centre.y - ny;
     return dx * dx + dy * dy < b.radius * b.radius;
+}
+
+// The same test with the shapes given in the other order.
+bool overlap(const Circle& a, const Box& b) {
+    return overlap(b, a);
 }
 
 }  // namespace
@@ -84,16 +119,12 @@
 }
 
 bool overlaps(const Collider2D& a, const Collider2D& b) {
-    const auto* boxA = dynamic_cast<const BoxCollider2D*>(&a);
-    const auto* boxB = dynamic_cast<const BoxCollider2D*>(&b);
-    const auto* circleA = dynamic_cast<const CircleCollider2D*>(&a);
-    const auto* circleB = dynamic_cast<const CircleCollider2D*>(&b);
-    if (boxA && boxB) return overlap(boxOf(*boxA), boxOf(*boxB));
-    if (circleA && circleB) return overlap(circleOf(*circleA), circleOf(*circleB));
-    if (boxA && circleB) return overlap(boxOf(*boxA), circleOf(*circleB));
-    if (circleA && boxB) return overlap(boxOf(*boxB), circleOf(*circleA));
-    // A bare Collider2D has no shape.
-    return false;
+    // Without area on either side there is none to share, whatever the other shape is.
+    const std::optional<Shape> shapeA = shapeOf(a);
+    if (!shapeA) return false;
+    const std::optional<Shape> shapeB = shapeOf(b);
+    if (!shapeB) return false;
+    return std::visit([](const auto& s, const auto& t) { return overlap(s, t); }, *shapeA, *shapeB);
 }
 
 }  // namespace corvel
